Finger and mouse motion, and the per-frame reading of held controls, are the busiest paths behind the on-screen stick and buttons, but the tests barely exercise them. They send very little motion at a time, never keep a button held while frames run, and pull the stick beyond its rim only along one axis. Anyone making these paths faster could change results unnoticed. Please extend the touch control tests to cover long drags, repeated positions, motion that belongs to neither control, pushes just past the dead zone or diagonally beyond the rim, and buttons held over many frames.

The code that needs to be fast here is not in this file. Every motion event passes through the pump and the event system to the stick, and the input system asks its sources for their state once per frame. A test file has no hot path of its own worth tuning. The nearest useful work is to pin what those two paths must keep doing, so that a later speed-up can be made safely.

The present checks lean towards single steps. The drag test sends one motion and then lifts the finger. The mouse test checks one drag and the release, and stops there. The end-to-end test taps Drop within one frame and then checks that the following frame no longer reports a press. These checks are right, but they say little about what happens when the same work is repeated many times.

The usual ways to make such code cheaper are skipping an event whose position has not changed, merging several motions, replacing a square root with a squared comparison, or skipping an unchanged source. Each of them has a typical mistake, and I choose the cases so that each mistake produces a wrong number. I prefer this to timing checks, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The drag table has a real gap beyond the rim. Its case there is {0, 400}, which expects {0, 1}. An implementation that limits each axis separately also gives {0, 1}, so the case cannot tell the two apart. The diagonal case sits at the rim, where limiting each axis changes nothing. The offset {300, 400} does separate them: its length is 500, its direction is {0.6, 0.8}, and the expected value is {0.6, 0.8}, while a limit per axis would give {1, 1}.

The second new row is {15, 0}. With a radius of 120 that is 0.125 of the radius, just above the dead zone of 0.1, so the formula above the table gives 0.025 / 0.9, or about 0.0278. Code that compares the squared distance, about 0.0156, with an unsquared 0.1 would return zero here. The half-left row would not notice that mistake, because 0.5 squared is 0.25 and still passes the threshold.

In the drag test itself I repeat the final motion three times and compare the stick exactly with the value it had after the first one. The exact comparison is safe because the same input goes through the same arithmetic. It shows that a repeated position neither accumulates nor resets anything, and it runs for every row of the table.

For sustained motion I add a drag that goes round the stick's centre fifty times. Its nine offsets all have length 90 and whole-number components, so the expected strength is always (0.75 - 0.1) / 0.9, about 0.7222, along the offset. For {72, 54} that means roughly {0.5778, 0.4333}. Whole numbers keep the test independent of any rounding of pixel positions. The value is read after every one of the 450 motions, so a change that delivers a merged or late position fails at the first wrong step. I use ASSERT_NEAR there so that one fault does not print hundreds of messages. The drag ends with a move back to the centre while the finger is still down, which must read as zero without a release.

Motion that should have no effect matters just as much, because it is very common. The button's finger can move within the button while another finger holds the stick. In that situation Jump must stay held, its count must stay at 1 and the stick must stay at full right. The x positions 1100 to 1160 lie well inside the button, so this says nothing about sliding off it.

The mouse case gets motion after the button is released, at three points over the stick, and expects zero at each. I also add a finger that goes down on an empty part of the canvas and then slides across both controls. The stick takes a finger that is pressed inside its rectangle, and a press of the button starts with a finger going down on it, so neither should react. The press count can be compared with zero because the UI system's constructor resets the touch state.

On the per-frame side, I hold Drop for sixty frames in the end-to-end test. GetButtonDown must be true in exactly one of those frames, GetButton must be true in each of them, and the stick's axis must stay at 1 although its finger sends no events in that time. An input system that skips quiet sources and forgets to carry their last value over would fail here, whereas the present tap would not show it. Headless frames do not sleep, so sixty of them should cost little.

After that hold, three motions arrive before a single frame, ending at {80, 200}. The frame must read -1, which is the last position, and not an average of the three or the first one. I end on the left deliberately: the stick was at full right before, so losing all three motions would leave 1 and be caught. I allow a tolerance of 1e-5 because the position goes through window fractions on the way. The same frame also confirms that Drop is no longer held after its finger goes up.

The existing checks all stay as they are, and no header is needed because the new lines use only the helpers and functions already called nearby, plus Input::GetButton, which is declared beside GetButtonDown. The closing release in the end-to-end test still sends its finger up at {320, 200} although the knob is now on the left. That does not matter, because letting go returns the stick to zero wherever the finger is.

@@ -60,6 +60,9 @@
 const DragCase kDrags[] = {
     {"full right", {120, 0}, {1, 0}},
     {"far beyond the rim up", {0, 400}, {0, 1}},
+    // The length is limited, not each axis by itself, which would give (1, 1).
+    {"far beyond the rim diagonally", {300, 400}, {0.6f, 0.8f}},
+    {"just past the dead zone", {15, 0}, {0.0277778f, 0}},
     {"half left", {-60, 0}, {-0.4444444f, 0}},
     {"inside the dead zone", {10, -5}, {0, 0}},
     {"down-right diagonal at the rim", {84.852814f, -84.852814f}, {0.70710678f, -0.70710678f}},
@@ -76,6 +79,12 @@
   Finger(SDL_FINGERMOTION, 7, Px(glm::vec2(200, 200) + c.offset));
   EXPECT_NEAR(touch().Axis(0, "Move Horizontal"), c.expected.x, 1e-4f) << c.name;
   EXPECT_NEAR(touch().Axis(0, "Move Vertical"), c.expected.y, 1e-4f) << c.name;
+  // The same position may be reported again and again while the finger rests.
+  const glm::vec2 settled = touch().stick(0);
+  for (int i = 0; i < 3; ++i) {
+    Finger(SDL_FINGERMOTION, 7, Px(glm::vec2(200, 200) + c.offset));
+    EXPECT_EQ(touch().stick(0), settled) << c.name << ": a repeated position changes nothing";
+  }
   Finger(SDL_FINGERUP, 7, Px(glm::vec2(200, 200) + c.offset));
   // Compared exactly: a released stick must hold a true zero, not a small remainder that would
   // keep a player drifting.
@@ -92,6 +101,13 @@
   EXPECT_TRUE(touch().Held(0, "Jump"));
   EXPECT_EQ(touch().PressCount(0, "Jump"), 1u);
   EXPECT_FLOAT_EQ(touch().Axis(0, "Move Horizontal"), 1.0f);
+  // Motion of the button's own finger is neither a new press nor a push on the stick.
+  for (float x : {1100.0f, 1130.0f, 1160.0f, 1130.0f}) {
+    Finger(SDL_FINGERMOTION, 2, Px({x, 150.0f}));
+    EXPECT_TRUE(touch().Held(0, "Jump"));
+    EXPECT_EQ(touch().PressCount(0, "Jump"), 1u);
+    EXPECT_FLOAT_EQ(touch().Axis(0, "Move Horizontal"), 1.0f);
+  }
   // A finger that slides off the stick keeps steering it.
   Finger(SDL_FINGERMOTION, 1, Px({700, 200}));
   EXPECT_FLOAT_EQ(touch().Axis(0, "Move Horizontal"), 1.0f);
@@ -107,6 +123,11 @@
   EXPECT_FLOAT_EQ(touch().Axis(0, "Move Vertical"), 1.0f);
   MouseButton(Px({200, 320}), false);
   EXPECT_FLOAT_EQ(touch().Axis(0, "Move Vertical"), 0.0f);
+  // Mouse motion with no button down must leave the stick alone, even right over it.
+  for (glm::vec2 point : {glm::vec2(200, 320), glm::vec2(260, 200), glm::vec2(120, 140)}) {
+    MouseMove(Px(point));
+    EXPECT_EQ(touch().stick(0), glm::vec2(0.0f));
+  }
 }
 
 TEST_F(PhoneControls, HidingReleasesAndHiddenControlsTakeNoTouch) {
@@ -138,6 +159,37 @@
   // taps; the count keeps them.
   EXPECT_EQ(touch().PressCount(0, "Jump"), 2u);
   EXPECT_FALSE(touch().Held(0, "Jump"));
+}
+
+TEST_F(PhoneControls, LongDragAlwaysReadsTheNewestPosition) {
+  // Every offset is 90 units long, so each gives (90 / 120 - 0.1) / 0.9 = 0.7222 along its own
+  // direction.
+  const glm::vec2 ring[] = {{90, 0},  {72, 54},   {54, 72}, {0, 90},  {-54, 72},
+                            {-90, 0}, {-72, -54}, {0, -90}, {54, -72}};
+  const float perUnit = 0.7222222f / 90.0f;
+  Finger(SDL_FINGERDOWN, 1, Px({200, 200}));
+  for (int lap = 0; lap < 50; ++lap) {
+    for (glm::vec2 offset : ring) {
+      Finger(SDL_FINGERMOTION, 1, Px(glm::vec2(200, 200) + offset));
+      ASSERT_NEAR(touch().stick(0).x, offset.x * perUnit, 1e-4f) << "lap " << lap;
+      ASSERT_NEAR(touch().stick(0).y, offset.y * perUnit, 1e-4f) << "lap " << lap;
+    }
+  }
+  // Back at the centre the stick reads zero with the finger still down.
+  Finger(SDL_FINGERMOTION, 1, Px({200, 200}));
+  EXPECT_EQ(touch().stick(0), glm::vec2(0.0f));
+  Finger(SDL_FINGERUP, 1, Px({200, 200}));
+}
+
+TEST_F(PhoneControls, FingerPressedElsewhereDoesNotWorkTheControls) {
+  Finger(SDL_FINGERDOWN, 5, Px({640, 400}));  // an empty part of the canvas
+  for (glm::vec2 point : {glm::vec2(320, 200), glm::vec2(200, 320), glm::vec2(1130, 150)}) {
+    Finger(SDL_FINGERMOTION, 5, Px(point));
+    EXPECT_EQ(touch().stick(0), glm::vec2(0.0f));
+    EXPECT_FALSE(touch().Held(0, "Jump"));
+  }
+  Finger(SDL_FINGERUP, 5, Px({1130, 150}));
+  EXPECT_EQ(touch().PressCount(0, "Jump"), 0u);
 }
 
 TEST_F(PhoneControls, LosingWindowFocusLetsGoOfEverything) {
@@ -291,6 +343,27 @@
   EXPECT_TRUE(Input::GetButtonDown(1, "Drop"));
   engine.RunFrame();
   EXPECT_FALSE(Input::GetButtonDown(1, "Drop")) << "one press, one frame";
+
+  // No events arrive during these frames: the button stays held but counts as pressed in one frame
+  // only, and the stick keeps its value.
+  finger(SDL_FINGERDOWN, 2, {1100, 150});
+  int pressedFrames = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.RunFrame();
+    if (Input::GetButtonDown(1, "Drop")) ++pressedFrames;
+    EXPECT_TRUE(Input::GetButton(1, "Drop")) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Input::GetAxis(1, "Move Horizontal"), 1.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(pressedFrames, 1);
+  finger(SDL_FINGERUP, 2, {1100, 150});
+
+  // Of several motions within one frame, the last one is what the frame reads.
+  finger(SDL_FINGERMOTION, 1, {200, 320});
+  finger(SDL_FINGERMOTION, 1, {200, 200});
+  finger(SDL_FINGERMOTION, 1, {80, 200});
+  engine.RunFrame();
+  EXPECT_FALSE(Input::GetButton(1, "Drop"));
+  EXPECT_NEAR(Input::GetAxis(1, "Move Horizontal"), -1.0f, 1e-5f);
   finger(SDL_FINGERUP, 1, {320, 200});
   engine.RunFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis(1, "Move Horizontal"), 0.0f);
